The unit tests for the random coil index leave several rules thinly covered. The neighbour-corrected references are worked out by hand on a five-residue chain, carried flags are claimed in a comment but not checked, and a residue with exactly four missing shifts, the last usable count, is not tested. Please cover the standard residue codes against the class's own tables for N, C and CA. Also cover flags, the four-missing limit, end correction, smoothing over three residues, and the table's count columns. Existing checks must stay, and chain set-up should not be repeated per test.

The conversion tests check the re-referencing of shifts mostly through sums written out by hand. The chain "ARNDC" pins five N references, starting with 125 - 0.14 - 0.18 for residue 1. Those literals are valuable because they do not depend on the tables they check. But they touch only a handful of table rows, and a slip in how any other standard code is looked up would pass unnoticed.

Next to that there is a plain gap between a comment and its check. The comment says that flags are carried unchanged, yet the line below it only asserts that the converted row of residue 3 has 12 elements. If the conversion zeroed each flag, that assertion would still hold. I want the flags compared one by one, with patterns that differ between atoms, so that a swapped or dropped flag shows.

The third gap is the usability limit. The header says that 5 or more missing shifts make a residue unusable, so 4 is the last usable count. A limit like this is easy to get wrong by one, and only a case on each side of it can tell. I therefore want cases with exactly 4 in the end correction, in the smoothing and in a whole run.

Before adding chains I look at how they are built. Four tests fill a Fragment with the same loop: an input row, the references, and one letter cut from a code string. Further tests would copy it again. I put this into one helper, chain, which takes the codes, the shift values, the references and an optional first residue number. The existing tests pass the same values as before, so the "GAAAG" case still gives 0.5 for C as its only nonzero shift and 177.66000366 as its reference. Its exact comparison with 0.5f stays.

A second small helper, flatReferences, gives every atom the same reference, which two of those tests want with 120 and 100. polyGlycine stays separate, because it takes residue numbers that may have gaps, whereas chain numbers its residues consecutively. Merging the two would make both signatures harder to read for little gain.

For the broad table check I sum the expected reference from the public arrays of RCI: the residue's own random-coil value plus the effects of the previous, next, previous-previous and next-next residues. Positions past either end use the glycine row, which matches the name of the hand-worked test. The sum is taken in double, and the comparison allows 1e-4, as the existing N check does. Since this check reads the same tables as the code, it cannot catch a wrong table entry. It catches wrong rows, wrong columns and wrong neighbours, and the hand-worked literals remain the guard for the values themselves.

I limit that sweep to N, C and CA. Their neighbour sums already appear in hand-worked checks, so I can rely on how the three columns are used. The sweep covers the twenty standard codes in forward and reversed order, so each code meets two sets of neighbours. Proline needs an exception, because it has no amide N and its converted N is 0. I leave 'h' out of the sweep, since it lacks some random-coil values and has its own test.

Running the sweep from residue 1 and again from residue 101 costs one extra loop and shows that the conversion does not depend on the numbering. As an example, residue 1 of "ARNDC" has an input of 1 and a reference of 120, so the restored shift is 121. Its N reference is 124.68, and the converted value is -3.68. The existing literal check expects that value, and the table sum gives the same number when it starts from the rows of A, R and N.

The index function gets two further checks. With equal values v for all atoms, the weighted sum divided by 5 is 3.03 v, so v = 1 must give (1 / 3.03) to the power 1.5, about 0.1896. The other check raises one atom at a time from 1 to 2. Each of the five weighted atoms must lower the index, while HN must leave it exactly the same. I state this as a direction rather than a value per atom, so that it holds without repeating the weights.

In a whole run I use five glycines. Residue 3 has three flagged shifts plus the one that a glycine always counts, so its missing count is 4. Residues 4 and 5 have 6 each. Residue 4 is unusable, but it has a usable neighbour in residue 3 and takes the floor S2 from it, while residue 5 has none and stays at 9999. If the limit were off by one, residue 4 would also become 9999, so the case separates the two readings.

For the end correction I give count 4 both to residues that set the maximum and to residues that are reflected. With 0.1 at residue 1 and the largest value 0.3 at residue 3, residue 1 becomes 0.1 + 2 * (0.3 - 0.1) = 0.5. At the other end, 0.15 reflected about 0.35 becomes 0.55, which stays below the 0.6 cap, so the cap does not hide a mistake. A second case puts the largest value at the outermost residue on each side. Nothing lies beyond it, so the whole index map must compare equal to a copy taken before the call.

For smoothing, I add a residue whose three values are all usable: 0.1, 0.2 and 0.6 give 0.3 in the middle. I also add a lone residue, which keeps its own value. The limit case gives residue 2 a count of 4 and residue 3 a count of 5, with an index of 0.9 at residue 3. Residue 3 must become 0.3, the mean of 0.2 and 0.4. The odd value 0.9 makes it obvious if an unusable index leaks into any mean.

The table's two count columns follow from missingCount: the first is 18 minus the missing counts of a residue and its two neighbours, and the second is 6 minus the residue's own count. With counts 0, 2, 4, 3 and 6 for residues 0 to 4, row 1 must show 12 and 4, and row 2 must show 9 and 2. Different neighbouring counts matter here, because equal ones cannot tell a shifted window from the right one. Setting every count to zero then shows the upper end, 18 and 6, on all rows, while the S2 column stays as it was.

The new cases call only public members of RCI and ORVEN, so no production code has to change for them. One comment does need correcting: the line above the size check should speak only of the dropped substitution values, since the flags get their own test. The new expectations follow from the documented rules and from results the existing tests already pin, but the full unit test suite still has to be run against them.

@@ -58,6 +58,50 @@
         f.seq[r] = "G";
     }
     return f;
+}
+
+// One residue per code, numbered from `first` on, all with the same present
+// shifts and the same shift-table references.
+Fragment chain(const std::string& codes, const std::vector<float>& values,
+               const std::map<std::string, float>& references, int first = 1) {
+    Fragment f;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        f.input[first + i] = inputRow(values, kPresent);
+        f.rc[first + i] = references;
+        f.seq[first + i] = codes.substr(i, 1);
+    }
+    return f;
+}
+
+// The same reference for every atom.
+std::map<std::string, float> flatReferences(float value) {
+    std::map<std::string, float> references;
+    for (const char* atom : kAtoms) references[atom] = value;
+    return references;
+}
+
+const std::string kStandardCodes = "ARNDCQEGHILKMFPSTWYV";
+
+// An atom by its place in kAtoms and its column in the tables of the class.
+struct TableAtom {
+    int atom;
+    int column;
+};
+const TableAtom kTableAtoms[] = {{1, 0}, {3, 1}, {4, 2}};  // N, C, CA
+
+// The reference of residue `i` (from 0) of a chain, summed from the tables;
+// glycine stands beyond both ends.
+double tableReference(const std::string& codes, int i, int column) {
+    auto row = [&codes](int k) {
+        const bool inside = k >= 0 && k < static_cast<int>(codes.size());
+        return RCI::codeRow(inside ? codes.substr(k, 1) : std::string("G"));
+    };
+    double sum = RCI::random_coil[row(i)][column];
+    sum += RCI::preceed_res_effect[row(i - 1)][column];
+    sum += RCI::next_res_effect[row(i + 1)][column];
+    sum += RCI::preceed_preceed_res_effect[row(i - 2)][column];
+    sum += RCI::next_next_res_effect[row(i + 2)][column];
+    return sum;
 }
 
 RCI run(Fragment f) {
@@ -81,6 +125,14 @@
     EXPECT_EQ(RCI::codeRow(""), 0);
     for (const char* code : {"B", "J", "O", "U", "Z", "p", "?", "GG"})
         EXPECT_EQ(RCI::codeRow(code), RCI::kXRow) << code;
+}
+
+TEST(RciTables, EveryListedCodeHasItsOwnRow) {
+    ASSERT_EQ(RCI::AAseqList.size(), static_cast<size_t>(RCI::kRows));
+    for (int row = 0; row < RCI::kRows; ++row)
+        EXPECT_EQ(RCI::codeRow(RCI::AAseqList.substr(row, 1)), row) << RCI::AAseqList[row];
+    for (char code : kStandardCodes)
+        EXPECT_NE(RCI::codeRow(std::string(1, code)), RCI::kXRow) << code;
 }
 
 TEST(RciIndex, CalcRciWeightsFiveAtomsAndIgnoresHn) {
@@ -94,15 +146,33 @@
     EXPECT_EQ(rci.calcRCI(shortVector, rci.weights), -1);
 }
 
+TEST(RciIndex, EqualValuesFollowThePowerLaw) {
+    RCI rci;
+    // Equal values v: sum / 5 = v * (0.59 + 0.85 + 0.72 + 0.72 + 0.15) = 3.03 v.
+    for (float v : {0.5f, 1.0f, 2.0f}) {
+        std::vector<float> values(6, v);
+        EXPECT_NEAR(rci.calcRCI(values, rci.weights), std::pow(1 / (3.03 * v), 1.5), 1e-6) << v;
+    }
+}
+
+TEST(RciIndex, EachAtomButHnLowersTheIndex) {
+    RCI rci;
+    std::vector<float> ones(6, 1.0f);
+    const float base = rci.calcRCI(ones, rci.weights);
+    for (int k = 0; k < 6; ++k) {
+        std::vector<float> raised = ones;
+        raised[k] = 2;
+        const float index = rci.calcRCI(raised, rci.weights);
+        if (k == 0) {
+            EXPECT_EQ(index, base);
+        } else {
+            EXPECT_LT(index, base) << kAtoms[k];
+        }
+    }
+}
+
 TEST(RciConversion, NeighbourCorrectionsWithGlycineBeyondTheEnds) {
-    Fragment f;
-    const std::string codes = "ARNDC";
-    for (int r = 1; r <= 5; ++r) {
-        f.input[r] = inputRow({1, 1, 1, 1, 1, 1}, kPresent);
-        for (const char* atom : kAtoms) f.rc[r][atom] = 120;
-        f.seq[r] = codes.substr(r - 1, 1);
-    }
-    RCI rci = run(f);
+    RCI rci = run(chain("ARNDC", {1, 1, 1, 1, 1, 1}, flatReferences(120)));
     // N references: residue 1 = 125 - 0.14 (next R) - 0.18 (next-next N);
     // 2 = 121.2 - 0.57 (prev A) - 0.26 (next N) - 0.12 (next-next D);
     // 3 = 119 + 1.62 (R) - 0.2 (D) - 0.15 (A) - 0.06 (C);
@@ -111,31 +181,55 @@
     for (int r = 1; r <= 5; ++r) EXPECT_NEAR(converted(rci, r, 1), 121 - nReference[r], 1e-4) << r;
     // Carbonyl C of residue 3: 176.1 - 0.19 - 0.58 - 0.02 - 0.08 = 175.23.
     EXPECT_NEAR(converted(rci, 3, 3), 121 - 175.23, 1e-4);
-    // Flags are carried unchanged; the substitution values are dropped.
+    // The substitution values are dropped.
     EXPECT_EQ(rci.shifts.at(3).size(), 12u);
+}
+
+TEST(RciConversion, StandardCodesReadTheirRowsWhateverTheNumbering) {
+    const std::string reversed(kStandardCodes.rbegin(), kStandardCodes.rend());
+    for (const std::string& codes : {kStandardCodes, reversed}) {
+        for (int first : {1, 101}) {
+            RCI rci = run(chain(codes, {1, 1, 1, 1, 1, 1}, flatReferences(120), first));
+            for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+                for (const TableAtom& a : kTableAtoms) {
+                    // Proline has no amide N.
+                    const bool none = codes[i] == 'P' && a.atom == 1;
+                    const double expected = none ? 0 : 121 - tableReference(codes, i, a.column);
+                    EXPECT_NEAR(converted(rci, first + i, a.atom), expected, 1e-4)
+                        << codes[i] << " " << kAtoms[a.atom] << " from " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(RciConversion, FlagsAreCarriedUnchangedAndCounted) {
+    const std::vector<float> values(6, 1.0f);
+    const std::vector<float> even = {1, 0, 1, 0, 1, 0};
+    const std::vector<float> odd = {0, 1, 0, 1, 0, 1};
+    Fragment f = chain("ARNDC", values, flatReferences(120));
+    f.input[2] = inputRow(values, even);
+    f.input[4] = inputRow(values, odd);
+    RCI rci = run(f);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(rci.shifts.at(2).at(2 * k + 1), even[k]) << kAtoms[k];
+        EXPECT_EQ(rci.shifts.at(3).at(2 * k + 1), 0) << kAtoms[k];
+        EXPECT_EQ(rci.shifts.at(4).at(2 * k + 1), odd[k]) << kAtoms[k];
+    }
+    EXPECT_EQ(rci.missing.at(2), 2);  // HA and CA; HN is not counted
+    EXPECT_EQ(rci.missing.at(3), 0);
+    EXPECT_EQ(rci.missing.at(4), 3);  // N, C and CB
 }
 
 TEST(RciConversion, ReferenceIsSummedOnceInWiderPrecision) {
     // C reference of A between A and A, with G two away: 178.5 - 0.07 - 0.77
     // is 177.66000366 rounded once, 177.65998840 when rounded at each step.
-    Fragment f;
-    const std::string codes = "GAAAG";
-    for (int r = 1; r <= 5; ++r) {
-        f.input[r] = inputRow({0, 0, 0, 0.5f, 0, 0}, kPresent);
-        f.rc[r]["C"] = 177.66000366f;
-        f.seq[r] = codes.substr(r - 1, 1);
-    }
+    Fragment f = chain("GAAAG", {0, 0, 0, 0.5f, 0, 0}, {{"C", 177.66000366f}});
     EXPECT_EQ(converted(run(f), 3, 3), 0.5f);
 }
 
 TEST(RciConversion, ProlineGlycineAndHistidineWithoutReferences) {
-    Fragment f;
-    const std::string codes = "GPGhG";
-    for (int r = 1; r <= 5; ++r) {
-        f.input[r] = inputRow({0.3f, 2, 0.2f, 1.5f, 1, 0.7f}, kPresent);
-        f.seq[r] = codes.substr(r - 1, 1);
-        f.rc[r] = glycineReferences();
-    }
+    Fragment f = chain("GPGhG", {0.3f, 2, 0.2f, 1.5f, 1, 0.7f}, glycineReferences());
     f.rc[2] = {{"HN", 8}, {"N", 9999}, {"HA", 4}, {"C", 177}, {"CA", 63}, {"CB", 32}};
     f.rc[4] = {{"HN", 8}, {"N", 118}, {"HA", 4.6f}, {"C", 175}, {"CA", 63}, {"CB", 34.8f}};
     RCI rci = run(f);
@@ -159,13 +253,7 @@
 
 TEST(RciConversion, CodesWithoutARowReadTheXRow) {
     auto fragment = [](const std::string& codes) {
-        Fragment f;
-        for (int r = 1; r <= 7; ++r) {
-            f.input[r] = inputRow({0.3f, 2, 0.2f, 1.5f, 1, 0.7f}, kPresent);
-            f.seq[r] = codes.substr(r - 1, 1);
-            for (const char* atom : kAtoms) f.rc[r][atom] = 100;
-        }
-        return run(f);
+        return run(chain(codes, {0.3f, 2, 0.2f, 1.5f, 1, 0.7f}, flatReferences(100)));
     };
     RCI reference = fragment("AKLXVSA");
     for (const char* codes : {"AKLBVSA", "AKLJVSA", "AKLOVSA", "AKLUVSA", "AKLpVSA", "AKL?VSA"}) {
@@ -212,6 +300,20 @@
     // residue 4 has no usable residue to average over.
     EXPECT_NEAR(1 - rci.s2Term.at(3), kFloorS2, 1e-5);
     EXPECT_EQ(rci.s2Term.at(4), 9999);
+}
+
+TEST(RciOrderParameter, FourMissingShiftsLeaveAResidueUsable) {
+    Fragment f = polyGlycine({1, 2, 3, 4, 5});
+    f.input[3] = inputRow(kAtRandomCoil, {0, 1, 1, 1, 0, 0});  // three, and one for glycine
+    f.input[4] = inputRow(kAtRandomCoil, {0, 1, 1, 1, 1, 1});
+    f.input[5] = inputRow(kAtRandomCoil, {0, 1, 1, 1, 1, 1});
+    RCI rci = run(f);
+    EXPECT_EQ(rci.missing.at(3), 4);
+    EXPECT_EQ(rci.missing.at(4), 6);
+    EXPECT_EQ(rci.missing.at(5), 6);
+    // Residue 4 takes the value of residue 3, its only usable neighbour.
+    for (int r = 1; r <= 4; ++r) EXPECT_NEAR(1 - rci.s2Term.at(r), kFloorS2, 1e-5) << r;
+    EXPECT_EQ(rci.s2Term.at(5), 9999);
 }
 
 TEST(RciOrderParameter, GapsTakeTheirNeighboursAndUnusableStretchesGetNone) {
@@ -297,6 +399,42 @@
     EXPECT_FLOAT_EQ(rci.rci[8], 0.1f + 2 * (0.35f - 0.1f));
 }
 
+TEST(RciEndCorrection, FourMissingShiftsStillTakePart) {
+    RCI rci = withIndexes({{1, 0.1f},
+                           {2, 0.2f},
+                           {3, 0.3f},
+                           {4, 0.25f},
+                           {5, 0.2f},
+                           {6, 0.35f},
+                           {7, 0.2f},
+                           {8, 0.15f}});
+    // Both largest values and both outermost residues are at the limit.
+    for (int r : {1, 3, 6, 8}) rci.missing[r] = 4;
+    rci.applyEndCorrection();
+    EXPECT_FLOAT_EQ(rci.rci[1], 0.1f + 2 * (0.3f - 0.1f));
+    EXPECT_FLOAT_EQ(rci.rci[2], 0.2f + 2 * (0.3f - 0.2f));
+    EXPECT_FLOAT_EQ(rci.rci[3], 0.3f);
+    EXPECT_FLOAT_EQ(rci.rci[4], 0.25f);
+    EXPECT_FLOAT_EQ(rci.rci[5], 0.2f);
+    EXPECT_FLOAT_EQ(rci.rci[6], 0.35f);
+    EXPECT_FLOAT_EQ(rci.rci[7], 0.2f + 2 * (0.35f - 0.2f));
+    EXPECT_FLOAT_EQ(rci.rci[8], 0.15f + 2 * (0.35f - 0.15f));
+}
+
+TEST(RciEndCorrection, LargestAtTheOutermostResiduesChangesNothing) {
+    RCI rci = withIndexes({{1, 0.3f},
+                           {2, 0.2f},
+                           {3, 0.1f},
+                           {4, 0.1f},
+                           {5, 0.1f},
+                           {6, 0.1f},
+                           {7, 0.2f},
+                           {8, 0.3f}});
+    const std::map<int, float> before = rci.rci;
+    rci.applyEndCorrection();
+    EXPECT_EQ(rci.rci, before);
+}
+
 TEST(RciEndCorrection, NEndOnlyForResiduesOneToFour) {
     // First residue 3: residues 3 and 4 are the candidates.
     RCI fromThree = withIndexes({{3, 0.1f}, {4, 0.3f}, {5, 0.2f}, {6, 0.2f}, {7, 0.2f}, {8, 0.2f}});
@@ -326,6 +464,29 @@
     none.applyFinalSmooth();
     EXPECT_EQ(none.rci[1], 9999);
     EXPECT_EQ(none.rci[2], 9999);
+}
+
+TEST(RciSmoothing, ThreeUsableResiduesAndALoneOne) {
+    RCI rci = withIndexes({{1, 0.1f}, {2, 0.2f}, {3, 0.6f}});
+    rci.applyFinalSmooth();
+    EXPECT_FLOAT_EQ(rci.rci[1], 0.15f);
+    EXPECT_FLOAT_EQ(rci.rci[2], 0.3f);
+    EXPECT_FLOAT_EQ(rci.rci[3], 0.4f);
+
+    RCI lone = withIndexes({{7, 0.25f}});
+    lone.applyFinalSmooth();
+    EXPECT_FLOAT_EQ(lone.rci[7], 0.25f);
+}
+
+TEST(RciSmoothing, FourMissingShiftsCountAndFiveDoNot) {
+    RCI rci = withIndexes({{1, 0.1f}, {2, 0.2f}, {3, 0.9f}, {4, 0.4f}});
+    rci.missing[2] = 4;
+    rci.missing[3] = 5;
+    rci.applyFinalSmooth();
+    EXPECT_FLOAT_EQ(rci.rci[1], 0.15f);
+    EXPECT_FLOAT_EQ(rci.rci[2], 0.15f);
+    EXPECT_FLOAT_EQ(rci.rci[3], 0.3f);  // of residues 2 and 4
+    EXPECT_FLOAT_EQ(rci.rci[4], 0.4f);
 }
 
 // ---- the order-parameter stage
@@ -381,6 +542,35 @@
     EXPECT_EQ(back.varNames.size(), 5u);
     EXPECT_EQ(back.varFormats.size(), 5u);
     EXPECT_EQ(back.getEntryCount(), 6);
+}
+
+// CS_CNT is 18 less the missing counts of the residue and its two neighbours,
+// CS_CNT_R2 is 6 less the residue's own.
+TEST(S2Stage, CountColumnsFollowTheMissingCounts) {
+    ORVEN orven = stageFixture("s2counts");
+    orven.missingCount = {{0, 0}, {1, 2}, {2, 4}, {3, 3}, {4, 6}, {5, 6}, {6, 6}, {7, 6}};
+    testing::internal::CaptureStdout();
+    orven.runS2_Prediction();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s2Table(orven), std::string(kS2Header) +
+                                  "    1 G 12  4    0.102\n"
+                                  "    2 G  9  2    0.102\n"
+                                  "    3 G  5  3    0.102\n"
+                                  "    4 G  3  0    0.102\n"
+                                  "    5 G  0  0 9999.000\n"
+                                  "    6 G  0  0 9999.000\n");
+
+    for (auto& entry : orven.missingCount) entry.second = 0;
+    testing::internal::CaptureStdout();
+    orven.runS2_Prediction();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s2Table(orven), std::string(kS2Header) +
+                                  "    1 G 18  6    0.102\n"
+                                  "    2 G 18  6    0.102\n"
+                                  "    3 G 18  6    0.102\n"
+                                  "    4 G 18  6    0.102\n"
+                                  "    5 G 18  6 9999.000\n"
+                                  "    6 G 18  6 9999.000\n");
 }
 
 // Without -nertAll the table's path is the summary's, which the summary
